The check that a picture's four quadrants land where they should can only ask for the whole picture. An interface image that is partly filled shows just some of its quadrants, so that check cannot be used on it. As a result, no test covers a fill that starts from another edge, a vertical fill, or a radial sweep in either direction.

Let the check say which quadrants should show and require plain background in the others. Then cover the fill methods, their origins and both sweep directions with it, so that a gauge drawn from the wrong side is caught.

ExpectQuadrants samples the middle of each quarter of a rectangle and compares it with a fixed colour: red top left, green top right, blue bottom left and white bottom right. All four comparisons are unconditional, so the function can only describe a picture that is shown whole. An Image with a fill amount below 1 is cut on purpose, and then some of the four samples should show whatever lies behind it.

The need comes from what Image offers. Its header documents four fill methods, an origin whose meaning depends on the method, and a clockwise flag for the radial one. For bars, origin 0 is the left or bottom edge and origin 1 the opposite one; for a radial fill, origins 0 to 3 are top, right, bottom and left. Such conventions are easy to get backwards in a renderer where y grows downwards, and a mistake still draws a plausible gauge. The quadrant picture suits this well, because each corner has its own colour.

Take a 40 x 40 icon in the top left corner of the screen, filled horizontally by half from origin 1. The samples fall at (10, 10), (30, 10), (10, 30) and (30, 30). The two on the right should be green and white, and the two on the left should be background. Under the present lines the sample at (10, 10) is compared with kRed, so a correctly drawn image fails. With the caller naming only the right corners, the same sample is compared with the background instead, and the check passes.

I add the choice as a last parameter holding a set of corner bits, with all corners as its default. Callers that want the whole picture keep their present arguments and get the same four comparisons with the same messages. Four separate bool parameters would be unreadable at the call, whereas kTopRight | kBottomRight says what is meant. A struct of flags with default member initialisers, nested in the fixture and used as a default argument there, runs into trouble with some compilers, so a plain enum with an unsigned underlying type is the simpler choice.

For a hidden corner I compare with the exact background and not merely with "anything but its own colour". The weaker form would accept a picture that is shifted or squeezed, because a wrong quadrant's colour would also differ from the expected one. The exact form does require that nothing else is drawn behind the image, so I state that condition in the comment above the function. It also means that the new cases need a scene of their own with no meshes in it.

The burst test already computes the background as bytes by rounding the default camera's colour times 255, and it counts every pixel that differs from it. That comparison is exact too, so relying on exact equality here introduces no new assumption about the clear colour. With Camera's default of 0.55, 0.78, 0.95 and 1, the result is (140, 199, 242, 255), which is none of the four quadrant colours. I move the expression into a small fixture function, Sky, and let the burst test call it, so that the two places cannot drift apart.

The new test builds one canvas with one icon and goes through the settings with a local lambda that sets the method, origin, direction and amount, draws, and checks the corners. The lambda sets all four values every time, so no case inherits a leftover value from the one before it. Drawing again after each change is enough, because the renderer is given the scene on every Draw.

For bars I want the right edge, the bottom edge and the top edge, each at half. For the radial fill I use a quarter sweep from each of the four origins clockwise, which should show exactly one corner: top right, bottom right, bottom left and top left in turn. A quarter from the top anticlockwise should show the top left, and a clockwise half from the top should show both right corners. In every case the samples sit in the middle of a quadrant, well away from the cut, so edge pixels play no part.

Two edge cases deserve a line each. The header says that Whole ignores the fill amount, so a quarter amount with Whole must still show all four corners. It also says that an amount of 0 shows nothing, which becomes an empty set of corners and so four background samples. The second case is one that the present function has no way to express.

What the checks expect follows from Image's documented meaning of these settings. I infer that the renderer already honours it, and these cases are what pins that down. A plain horizontal fill from the left is probably covered by an existing test, so I leave it out here. Nothing outside the fixture and its tests has to change, since Image already has setters for the method, origin, direction and amount.

@@ -113,8 +113,13 @@
         ASSERT_TRUE(engine::platform::WritePng((m_DataFolder / "textures/ui/sprites.png").c_str(), 16, 8, rgba));
     }
 
-    // The quadrants seen from the camera across the middle of a rectangle of pixels.
-    void ExpectQuadrants(const std::vector<uint8_t>& pixels, glm::ivec2 min, glm::ivec2 max, const char* what) {
+    // The corners of the quadrants picture, as bits so that a check can name several.
+    enum Corner : unsigned { kTopLeft = 1, kTopRight = 2, kBottomLeft = 4, kBottomRight = 8, kAllCorners = 15 };
+
+    // The quadrants seen from the camera across the middle of a rectangle of pixels. A corner left
+    // out of `shown` must show the background, so nothing else may be drawn behind it.
+    void ExpectQuadrants(const std::vector<uint8_t>& pixels, glm::ivec2 min, glm::ivec2 max, const char* what,
+                         unsigned shown = kAllCorners) {
         const glm::ivec2 size = max - min;
         // Takes fractions of the rectangle. In a 40 x 40 one, (0.75, 0.25) is pixel (30, 10), the
         // middle of the top right quadrant. Sampling there keeps clear of the borders, where
@@ -122,10 +127,13 @@
         const auto at = [&](float fx, float fy) {
             return Pixel(pixels, min.x + static_cast<int>(size.x * fx), min.y + static_cast<int>(size.y * fy));
         };
-        EXPECT_EQ(at(0.25f, 0.25f), kRed) << what << ": top left";
-        EXPECT_EQ(at(0.75f, 0.25f), kGreen) << what << ": top right";
-        EXPECT_EQ(at(0.25f, 0.75f), kBlue) << what << ": bottom left";
-        EXPECT_EQ(at(0.75f, 0.75f), kWhite) << what << ": bottom right";
+        const auto expected = [&](Corner corner, const glm::ivec4& color) {
+            return (shown & corner) != 0 ? color : Sky();
+        };
+        EXPECT_EQ(at(0.25f, 0.25f), expected(kTopLeft, kRed)) << what << ": top left";
+        EXPECT_EQ(at(0.75f, 0.25f), expected(kTopRight, kGreen)) << what << ": top right";
+        EXPECT_EQ(at(0.25f, 0.75f), expected(kBottomLeft, kBlue)) << what << ": bottom left";
+        EXPECT_EQ(at(0.75f, 0.75f), expected(kBottomRight, kWhite)) << what << ": bottom right";
     }
 
     // Where a flat square of `side` centred on `centre` in the ground plane shows on screen.
@@ -156,6 +164,9 @@
         renderer.SetSharedMaterials({&material});
         return renderer;
     }
+
+    // The background as it reads back; the scene's camera keeps the default colour.
+    static glm::ivec4 Sky() { return glm::ivec4(glm::round(engine::Camera().GetBackgroundColor() * 255.0f)); }
 
     // RGBA at a pixel counted from the top left.
     glm::ivec4 Pixel(const std::vector<uint8_t>& pixels, int x, int y) const {
@@ -280,7 +291,7 @@
 TEST_F(RenderTest, AWorldBurstShowsWhilePlayingAndNotOnceStopped) {
     engine::ParticleSystem& burst = GetScene().CreateObject("Burst").AddComponent<engine::ParticleSystem>();
     // Pixels that are not the background: nothing else is in the scene.
-    const glm::ivec4 sky = glm::ivec4(glm::round(engine::Camera().GetBackgroundColor() * 255.0f));
+    const glm::ivec4 sky = Sky();
     // Draws anew on each call and runs no update in between, so Play must show particles in the
     // very next picture and Stop must clear them just as directly.
     auto particlePixels = [&] {
@@ -344,6 +355,42 @@
     EXPECT_EQ(Pixel(pixels, 10, 30), kBlue);
     EXPECT_NE(Pixel(pixels, 30, 10), kGreen);
     EXPECT_EQ(log.CountContaining("textures/nowhere.png"), 1) << "read and logged once, not every frame";
+}
+
+TEST_F(RenderTest, AFillGrowsFromItsOriginAndLeavesTheRestToTheBackground) {
+    engine::SceneObject& canvas = GetScene().CreateObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    engine::SceneObject& icon = GetScene().CreateObject("Icon", &canvas);
+    auto& rect = icon.AddComponent<engine::RectTransform>();
+    // 40 x 40 pixels in the top left corner of the screen.
+    rect.SetAnchors({0, 0}, {0.25f, 1.0f / 3.0f});
+    rect.SetPivot({0, 0});
+    rect.SetSizeDelta({0, 0});
+    auto& image = icon.AddComponent<engine::Image>();
+    image.SetSprite("textures/quadrants.png");
+
+    using Fill = engine::Image::FillMethod;
+    // Sets every fill setting each time, so that no case depends on the one before it.
+    const auto expectFill = [&](Fill method, int origin, bool isClockwise, float amount, unsigned shown,
+                                const char* what) {
+        image.SetFillMethod(method);
+        image.SetFillOrigin(origin);
+        image.SetFillClockwise(isClockwise);
+        image.SetFillAmount(amount);
+        ExpectQuadrants(Draw(), {0, 0}, {40, 40}, what, shown);
+    };
+    expectFill(Fill::Whole, 0, true, 0.25f, kAllCorners, "whole, whatever the amount");
+    expectFill(Fill::Horizontal, 0, true, 0.0f, 0, "an empty bar");
+    expectFill(Fill::Horizontal, 1, true, 0.5f, kTopRight | kBottomRight, "half from the right");
+    expectFill(Fill::Vertical, 0, true, 0.5f, kBottomLeft | kBottomRight, "half from the bottom");
+    expectFill(Fill::Vertical, 1, true, 0.5f, kTopLeft | kTopRight, "half from the top");
+    // A quarter sweep covers exactly the corner that follows its origin.
+    expectFill(Fill::Radial, 0, true, 0.25f, kTopRight, "a quarter clockwise from the top");
+    expectFill(Fill::Radial, 1, true, 0.25f, kBottomRight, "a quarter clockwise from the right");
+    expectFill(Fill::Radial, 2, true, 0.25f, kBottomLeft, "a quarter clockwise from the bottom");
+    expectFill(Fill::Radial, 3, true, 0.25f, kTopLeft, "a quarter clockwise from the left");
+    expectFill(Fill::Radial, 0, false, 0.25f, kTopLeft, "a quarter anticlockwise from the top");
+    expectFill(Fill::Radial, 0, true, 0.5f, kTopRight | kBottomRight, "half clockwise from the top");
 }
 
 TEST_F(RenderTest, AScreenShowsItsClipsStillInItsOwnLightOnlyWhilePrepared) {
